A combo box or list box on a dialog page that takes its items from a data set shows all of that data set's rows, even when the data set has a filter. The filter is documented as skipping the rows for which it is false, so the user can pick an item that the template means to leave out. Such a list should offer just the rows that the filter lets through, with variables confirmed on earlier pages taken into account. A filter that does not compile, names a missing field or fails on a row should fail the dialogs with a diagnostic before the page is shown. Lists on data sets without a filter stay as they are.

When `loadChoices()` fills a list from a data set, it evaluates the query parameters, opens the source, looks up the key field and the shown field, and then walks the rows from `first()` through `next()`. Every row goes into `choices`. The data set's definition is at hand as `item`, but the function takes only the parameters from it and never looks at `item->filter`.

`DataSetItem` describes `filter` as an expression, and says that rows for which it is false are skipped. The source probably does not do that on its own. The data environment receives a resolver for text inserts but nothing that could evaluate an expression row by row, and the interface of `DataSource` does not mention a filter. The code that reads the rows therefore has to apply it, and here that code is the dialog session.

Take a data set `Zakaznici` with the rows (1, "Alfa", true), (2, "Beta", false) and (3, "Gama", true) in the fields `Id`, `Jmeno` and `Aktivni`, and the filter `Zakaznici.Aktivni`. With `Id` as the key field and `Jmeno` as the shown field, the present loop produces three choices, Beta among them. With the filter applied, the list holds the keys 1 and 3 only. If the user picks Beta today, the report probably prints nothing for it, because the same filter should drop that row again during the fill.

The session already has what it needs. `m_fields` is a `RowFields` over the session's data and serves as the engine's field access, so a reference such as `Zakaznici.Aktivni` compiles to a slot in it. What is missing is the step that puts a row into it. `RowFields` expects `bind()` once the source is open and `load()` for each new row, and after that `evaluateCondition()` can answer for the row the cursor stands on.

I considered reading the field values straight from the source and passing them to the engine as variables. That would be a second way of resolving fields next to the one the engine already uses, and it would put names into the engine that handlers could then see. Going through `m_fields` avoids both, and a filter in a list then resolves its fields through the same class that the fill's expressions use.

I compile the filter before the source is opened, next to the parameters. The existing `hasErrors()` check in front of `open()` then also covers a filter that does not compile, so a broken one is reported without running the query. The diagnostic names its place as the data set's name followed by `.filter`, in the same way that a parameter's names `.expression`. An empty parameter expression and an empty filter both mean that there is nothing to compile, so one small helper, `compileGiven()`, returns -1 for both.

A misspelt field shows the difference. With the filter `Zakaznici.Aktivn`, the present code offers all three rows and says nothing at this point, because it never looks at the expression. With the filter in use, the fault appears in one of two places. If the fields are known before the source is opened, the compile reports it. Otherwise `bind()` reports it after `open()`. In both cases `loadChoices()` returns false, and `showPage()` ends with `Failed` before the host is asked to show anything.

Those extra ways to fail matter for closing the source. Today the exit for an unknown key or shown field has to call `close()` itself, and the normal path calls it again further down. A failed `bind()` and a filter that fails on a row would each need the same call. I would rather move the reading into its own function, `readChoices()`, which returns whether it succeeded, and let `loadChoices()` close the source once after it. The check of the two fields and its message move along unchanged.

A filter can also compile and still fail on a particular row, for example by calling a method on a value that is empty. The engine reports one diagnostic per expression, not one per row, and `evaluateCondition()` then returns its `whenEmpty` value, which is true by default. If the loop ignored that, it would keep the row and build a list that is wrong in an unobvious way. So it stops at the first row after which the diagnostics hold an error, and the load fails. This also means that a filter interrupted for running too long is not started again for each of the remaining rows.

An empty result is different from a failed one. If the filter yields NULL for a row, I keep the row, which is the default of `evaluateCondition()` and agrees with the wording that rows are skipped when the filter is false. It still has to be checked that the fill treats an empty result the same way, since a list and the report should agree on such a row.

After the loop I call `clearRows()` for the data set, also when the loop stopped early. Without it, the last row read would stay in `m_fields`, and a later expression that names one of those fields would get a value from whatever row happened to come last. Today no list puts a row there, so clearing keeps these rows from reaching any later expression in the session.

The filter is compiled and evaluated each time a list is loaded, as the parameters are, so it sees the variables as they stand at that moment. A list on the second page can thus be narrowed by a variable that the first page set. Lists are loaded before `prepareControls()` runs, however. A filter that reads a control of its own page gets the value the control had before the page was prepared. Parameters behave that way already, and I state it in the comment above `showPage()` because filters make it easier to run into.

One consequence deserves attention. If a filter compares the key with the very variable that the list sets, say `Zakaznici.Id == zakaznik` with `zakaznik` still 0, none of the three rows passes and the list is empty. Until now such a list offered all rows. This follows from what the filter says, and a template that wants the full list needs a data set without that filter. A list whose data set has no filter skips the binding, the evaluation and the later error check, so it gets the rows it gets today.

A test should use a small data set like the one above and a fake host that looks at `choices()` when the page is shown. It should pin down the keys 1 and 3 for the filtered list, and all three keys for the same list without a filter. A second case should confirm a variable on one page and filter the next page's list by it. Further cases should give a filter that names an unknown field and one that throws on the second row, and expect `Failed`, a diagnostic, and a host that was never called. Two lists on the same filtered data set would show that it can be opened, bound and cleared again.

@@ -1,8 +1,9 @@
 /*
  * Runs a report's dialogs in one session that holds a data environment and a script engine, and
  * carries the result over to the fill. The session first gives the variables their starting values
- * and loads the script; then each page has its lists loaded, its controls given values and its
- * handlers called around the host's display. Values confirmed on a page go into the answers and
+ * and loads the script; then each page has its lists loaded with the rows that the filters of
+ * their data sets let through, its controls given values and its handlers called around the
+ * host's display. Values confirmed on a page go into the answers and
  * back into the engine, so later pages build on earlier ones. Variables changed by handlers are
  * collected last, and the answers are afterwards written into the report's controls and the fill's
  * options in a separate step.
@@ -86,14 +87,22 @@
     {
         return function.isEmpty() || m_script.callHandler(function, sender.name());
     }
+    // Returns -1 both for an empty expression, which is no fault, and for one that fails to
+    // compile, which the diagnostics then report.
+    script::ExprId compileGiven(const QString& expression, const QString& where)
+    {
+        return expression.trimmed().isEmpty() ? -1 : m_script.compile(expression, where, m_diagnostics);
+    }
     bool loadChoices(DialogChoiceControl& choice);
+    bool readChoices(const DialogChoiceControl& choice, data::DataSource& source, script::ExprId filter,
+                     std::vector<DialogChoice>& choices);
     void prepareControls(DialogPage& page);
 
     Report& m_report;
     const FillOptions& m_options;
     Diagnostics& m_diagnostics;
     data::DataEnvironment m_data;
-    RowFields m_fields;
+    RowFields m_fields; // holds a row only while a list's filter is evaluated
     script::ScriptEngine m_script;
     std::map<QString, QVariant> m_started; // the variables after start()
     bool m_dataReady = false;
@@ -151,6 +160,47 @@
             answers.variables[name] = now;
 }
 
+// Reads the rows of an open source that the filter lets through; a filter of -1 lets all of them
+// through. Returns false after a fault. Closing the source is left to the caller in either case.
+bool DialogSession::readChoices(const DialogChoiceControl& choice, data::DataSource& source, script::ExprId filter,
+                                std::vector<DialogChoice>& choices)
+{
+    const int keyField = source.fieldIndex(choice.keyField);
+    const int shownField = choice.shownField.isEmpty() ? keyField : source.fieldIndex(choice.shownField);
+    // Both fields are checked before a row is read, since a negative index cannot be read from.
+    for (const auto& [field, index] : {std::pair{choice.keyField, keyField}, std::pair{choice.shownField, shownField}})
+        if (index < 0) {
+            m_diagnostics.error(FaultKind::Data,
+                                u"Seznam „%1“: datová sada „%2“ nemá pole „%3“. Opravte název pole v seznamu."_s.arg(
+                                    choice.name(), choice.dataSet, field),
+                                choice.name());
+            return false;
+        }
+    // The filter reads the fields of the current row through m_fields.
+    const int set = filter >= 0 ? m_fields.dataSetIndex(choice.dataSet) : -1;
+    if (set >= 0 && !m_fields.bind(set, m_diagnostics))
+        return false;
+    for (bool more = source.first(); more; more = source.next()) {
+        if (set >= 0) {
+            m_fields.load(set);
+            // A row for which the filter gives an empty value is kept: only false skips it.
+            const bool kept = m_script.evaluateCondition(filter);
+            // A failed filter says nothing about its row, so the reading ends there.
+            if (m_diagnostics.hasErrors())
+                break;
+            if (!kept)
+                continue;
+        }
+        // The key stays a QVariant with its own type; only the shown value becomes text.
+        choices.push_back({source.value(keyField), source.value(shownField).toString()});
+    }
+    if (set < 0)
+        return true;
+    // Later expressions must not read the row that happened to come last.
+    m_fields.clearRows(set);
+    return !m_diagnostics.hasErrors();
+}
+
 // Returns false only after a fault. A list whose data set may not be read yet is left as it is and
 // counts as a success.
 bool DialogSession::loadChoices(DialogChoiceControl& choice)
@@ -175,33 +225,21 @@
     // value.
     data::ParameterValues parameters;
     for (const QueryParameter* parameter : item->childItems<QueryParameter>()) {
-        const script::ExprId id = parameter->expression.trimmed().isEmpty()
-                                    ? -1
-                                    : m_script.compile(parameter->expression,
-                                                       parameter->name() + u".expression"_s, m_diagnostics);
+        const script::ExprId id = compileGiven(parameter->expression, parameter->name() + u".expression"_s);
         parameters[parameter->name()] = id >= 0 ? m_script.evaluate(id) : QVariant();
     }
+    // Compiled before the source is opened, so that a broken filter is reported without running
+    // the data set.
+    const script::ExprId filter = compileGiven(item->filter, choice.dataSet + u".filter"_s);
     if (m_diagnostics.hasErrors() || !source->open(parameters, m_diagnostics))
         return false;
-    const int keyField = source->fieldIndex(choice.keyField);
-    const int shownField = choice.shownField.isEmpty() ? keyField : source->fieldIndex(choice.shownField);
-    // Both fields are checked before a row is read, since a negative index cannot be read from.
-    // The source is already open here, so this exit has to close it.
-    for (const auto& [field, index] : {std::pair{choice.keyField, keyField}, std::pair{choice.shownField, shownField}})
-        if (index < 0) {
-            m_diagnostics.error(FaultKind::Data,
-                                u"Seznam „%1“: datová sada „%2“ nemá pole „%3“. Opravte název pole v seznamu."_s.arg(
-                                    choice.name(), choice.dataSet, field),
-                                choice.name());
-            source->close();
-            return false;
-        }
-    // The rows are copied out so that the source can be closed before the page is shown. The key
-    // stays a QVariant with its own type; only the shown value becomes text.
+    // The rows are copied out so that the source can be closed before the page is shown. It is
+    // closed here after a fault as well.
     std::vector<DialogChoice> choices;
-    for (bool more = source->first(); more; more = source->next())
-        choices.push_back({source->value(keyField), source->value(shownField).toString()});
+    const bool read = readChoices(choice, *source, filter, choices);
     source->close();
+    if (!read)
+        return false;
     choice.setChoices(std::move(choices));
     return true;
 }
@@ -231,7 +269,8 @@
 }
 
 // Lists are loaded before values are put into the controls, and onBeforeShow runs after both, so
-// the handler can still change what will be shown.
+// the handler can still change what will be shown. A filter or parameter that reads a control of
+// the same page therefore gets the value the control had before the page was prepared.
 DialogOutcome DialogSession::showPage(DialogPage& page, DialogHost& host, DialogAnswers& answers)
 {
     for (DialogValueControl* control : page.valueControls())
